AnnouncerTest.EndedSubscriptionsAreNoLongerCalled can pass even if the subscription it ends was never live. It also adds the bystander's calls and the replacement's calls into one total. Make it prove that the subscription was told before ending, and check the bystander and the replacement separately.

The test creates a bystander and a second subscription, ends the second one in one of three ways, announces once and expects `ended` to be 0. That is also the value `ended` starts with, and nothing is announced before the switch. The check therefore cannot tell a subscription that was ended from one that never worked. The temporary returned by `subscribe` is moved into the `std::make_unique<Subscription>` object. If that move lost the registration, `ended` would be 0 and `others` would be 1, 1 and 2 for `destroyed`, `reset` and `assignedOver`, so every expectation would hold without any live subscription having been ended.

The second weakness is that the bystander and the replacement both increment `others`. In the `assignedOver` case the expected 2 is a sum. A bystander that is dropped, together with a replacement that is told twice, gives 0 plus 2 and passes, although both counts are wrong. The existing comment says that the bystander is always told once, but the assertion does not establish that in this case.

I want one round of announcing before the switch, with `ended` and the bystander's count both expected to be 1. With the lost registration above, `ended` is then 0 in that first round and the test fails there. After the switch, `ended` has to stay at 1, and the bystander has to reach 2 in all three cases. The replacement gets its own counter, which is 1 for `assignedOver` and 0 for the other two. The 0 plus 2 mix-up then fails on both counters. Resetting the counters after the first round would also work, but running totals are simpler and show both rounds.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for the first round, because a fatal failure would leave the loop and hide the results for the remaining ways of ending. The trace already names the case that fails. `Announcer` itself needs no change: calling `announce` twice on one object is ordinary use, and the replacement is subscribed between the rounds, so it can only be told in the second. The comment about both calls landing in the same counter stops being true and has to be rewritten.

@@ -70,11 +70,17 @@
         SCOPED_TRACE(static_cast<int>(end));
         Announcer announcer;
         int ended = 0;
-        int others = 0;
-        const Subscription bystander = announcer.subscribe([&] { ++others; });
+        int bystanderCalls = 0;
+        int replacementCalls = 0;
+        const Subscription bystander = announcer.subscribe([&] { ++bystanderCalls; });
         // Held by pointer so that the switch can destroy it at a chosen moment instead of at the
         // end of the scope.
         auto subscription = std::make_unique<Subscription>(announcer.subscribe([&] { ++ended; }));
+
+        // Without this round, a subscription that never worked would pass for one that was ended.
+        announcer.announce();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(bystanderCalls, 1);
 
         switch (end) {
             case End::destroyed:
@@ -87,15 +93,17 @@
                 break;
             case End::assignedOver:
                 // Assigning another subscription over it ends the one it held.
-                *subscription = announcer.subscribe([&] { ++others; });
+                *subscription = announcer.subscribe([&] { ++replacementCalls; });
                 break;
         }
         announcer.announce();
 
-        EXPECT_EQ(ended, 0);
-        // The bystander is always told once. After assigning over, the replacement adds to the
-        // same counter, which makes two.
-        EXPECT_EQ(others, end == End::assignedOver ? 2 : 1);
+        // Still just the call from before it ended.
+        EXPECT_EQ(ended, 1);
+        // The bystander is told in both rounds, however the other subscription ended.
+        EXPECT_EQ(bystanderCalls, 2);
+        // Only assigning over brings in a replacement, which is told in the second round alone.
+        EXPECT_EQ(replacementCalls, end == End::assignedOver ? 1 : 0);
     }
 }
 
